The writer tests compare output almost entirely as text. Only one test hands what was written back to the parser, and it covers one dictionary with a single reference. A number, or a name full of delimiters and white space, could be written in a form the parser misreads, and offsets deeper in an object graph could be wrong unnoticed. Please extend the tests so that the number cases, such a name and a graph of several numbered objects, one of them shared, are read back and compared with the originals. Each numbered object should be readable from its own noted offset. Keep the existing checks.

The header comment of this test file states its approach plainly: objects are written into a memory stream and compared as exact text, and one test feeds the output and its offsets back to the parser. Exact text is a good check for spacing and key order, but it only proves that the writer produces what the test author expected. It does not prove that the parser understands the result, and that is what a PDF writer is for.

The existing round trip sits at the end of WritesNumberedObjectsWithTheirOffsets. It attaches a stream to the written bytes, builds a CPDFParseContext by hand, fills context.offsets with the entries for 1 and 2, and calls parsePDFIndirectObject for number 1. The written text there is "1 0 obj<</Five 2 0 R>>endobj\n2 0 obj\n5\nendobj\n". So the only structure ever read back is a dictionary holding one reference to one number.

That setup also hides a detail. parsePDFIndirectObject reads at the document stream's current position, and a freshly attached stream stands at 0. Object 1 happens to start at 0, so the test works without positioning the stream. Object 2 starts at 29 in that text, and reading it directly with the same lines would begin at the wrong object. Any broader round trip has to move the stream to the noted offset first, which at the same time makes the offset itself part of what is tested.

I therefore want two small helpers next to written. readBack takes plain text and returns what parsePDFObject makes of it, in a store given by the test. It also expects the stream to be at its end afterwards, because the parser promises to stop just behind the object it read; leftover bytes would mean that a token ended early. readBackNumbered takes the text, the offsets and a number, sets the position from the offsets and calls parsePDFIndirectObject. I prefer two functions to one with optional parameters, since the two parser entry points need different contexts.

The store has to come from the caller. The parsed objects belong to the CPDFObjectStore, so a store local to a helper would delete them before the test could compare anything. The stream is different: it can be local, because it is only needed while the parser runs. It reads the string's bytes directly, so the string must outlive the call, and it does so both for a named variable and for a temporary in the same full expression. The existing comment about this lifetime belongs with the helper once the attaching happens there.

For numbers, the natural place is the parameterized PDFNumberWriter suite, because a second TEST_P picks up all its values without repeating them. The comparison cannot be exact. The value 0.0001 is written as "0", and today the test stops at that text. With the new test, "0" is parsed to 0, which differs from the original by 0.0001. The writer keeps at most three decimals, so half a thousandth is the right tolerance: 0.0001 passes, while a lost sign on "-.5" would be off by 1 and fail. I check the type through CPDFObject::as before looking at the value, so that a null or a wrong kind fails cleanly.

For names, the present check writes u"a b#(c)/" and expects "/a#20b#23#28c#29#2F". That covers the blank, '#', the parentheses and the solidus. I want a second name with angle brackets, square brackets, braces, a percent sign, a tab, a carriage return and a line feed, and for this one the round trip says more than another hand-written literal. If the writer left the tab bare, the parser would end the name there, and both the equality and the end-of-stream check would catch it. The original text check stays as it is.

The larger piece is a graph. Its root, number 1, refers to an array, number 2, which refers to a dictionary, number 4, and to a number, number 3. The dictionary refers to the same number 3 and also holds a direct array with .5 and true in it. This exercises references inside an array, references two and three levels down, a shared target, and direct values inside a numbered object. Each of the four is looked up in the offsets, its "N 0 obj" head is compared at that position, and the object is read from there and compared with the original.

I leave some things out of the graph on purpose. Strings write nothing, as the neighbouring check says, so they cannot make the trip. The parser's contract speaks of dropping null values from arrays and dictionaries, so a null inside the graph would test a different question. I also avoid a reference back to the root: structural equality compares references through their targets, and a cycle would probably send that comparison round without end. Whether the shared number's block appears once or twice in the text is not something I want to assert either, since the interface does not state it; the offset has to lead to a valid block in either case.

An equality check that always said true would make all of this worthless. So at the end of the graph test I keep a parsed copy of the root, change the shared number from 7 to 8 in the original, and expect the comparison to fail. The difference lies only behind references, so this proves that isEqual really follows them down to the leaf. I chose the small integer and .5 because they have exact binary values, which keeps decimal rounding out of a test about structure.

The existing numbered test keeps its checks on the text and on both offsets, and its final equality check runs through readBackNumbered. That passes the whole offsets map instead of two copied entries, and it reads number 1 from offsets.at(1), which the test has already checked to be 0. The header comment has to change as well, because saying that one test uses the parser would no longer be true.

All of this touches only the tests, and the expectations rest on the documented behaviour of the writer and the parser. What the tests should pin down is that numbers survive within the written precision, that an awkward name survives exactly, and that each object of the graph can be reached from its own offset. A failure in the graph test names the object's head, so it is clear which one went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written for each kind of object, the offsets noted for numbered objects, and the
  * walks that visit an object graph. Objects are written into a memory stream and compared as exact
- * text, so spacing and key order count. One test feeds the output and its offsets back to the
- * parser and compares the result with the original.
+ * text, so spacing and key order count. Numbers, a name full of escapes and graphs of numbered
+ * objects are also fed back to the parser, the graphs with their offsets, and the results compared
+ * with the originals.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The object the parser makes of the whole text, owned by the store. The stream reads the bytes of
+// text directly, so text has to stay alive and unchanged during the parse.
+CPDFObject* readBack(const std::string& text, CPDFObjectStore& store)
+{
+    CMemoryStream in;
+    in.attach(text.data(), uint32_t(text.size()), false);
+    CPDFParseContext context(store);
+    CPDFObject* object = parsePDFObject(in, context, 0, true);
+    EXPECT_TRUE(in.atEnd()) << "not read to its end: " << text;
+    return object;
+}
+
+// The numbered object read from its noted offset; references are followed through the offsets.
+CPDFObject* readBackNumbered(const std::string& text, const CPDFOffsets& offsets, uint32_t number,
+                             CPDFObjectStore& store)
+{
+    CMemoryStream in;
+    in.attach(text.data(), uint32_t(text.size()), false);
+    in.setPosition(offsets.at(number));
+    CPDFParseContext context(store);
+    context.documentStream = &in;
+    context.offsets = offsets;
+    return parsePDFIndirectObject(context, number, true);
+}
+
 struct CNumberCase {
     double value;
     const char* text;
@@ -30,6 +56,14 @@
 TEST_P(PDFNumberWriter, WritesTheShortestText)
 {
     EXPECT_EQ(written(CPDFNumber(GetParam().value)), GetParam().text);
+}
+
+TEST_P(PDFNumberWriter, ReadsBackWithinHalfAThousandth)
+{
+    CPDFObjectStore store;
+    const auto* number = CPDFObject::as<CPDFNumber>(readBack(written(CPDFNumber(GetParam().value)), store));
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(number->value, GetParam().value, 0.0005); // three decimals are written
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PDFNumberWriter,
@@ -47,6 +81,8 @@
     // Blanks, delimiters and '#' itself become '#' and two hex digits; a bare '#' would read back
     // as the start of an escape.
     EXPECT_EQ(written(CPDFName(CPDFSharedText(u"a b#(c)/"))), "/a#20b#23#28c#29#2F");
+    const CPDFName awkward(CPDFSharedText(u"a b#(c)/<d>[e]{f}%\t\r\n"));
+    EXPECT_TRUE(awkward.isEqual(readBack(written(awkward), store)));
     EXPECT_EQ(written(CPDFString(u"text")), ""); // strings write nothing
 
     CPDFIndirect dangling;
@@ -95,15 +131,8 @@
     EXPECT_EQ(offsets[2], text.find("2 0 obj"));
 
     // What was written parses back to an equal object.
-    CMemoryStream in;
-    // The stream reads the bytes of out directly, so out has to stay alive and unchanged during
-    // the parse.
-    in.attach(out.data(), out.size(), false);
     CPDFObjectStore again;
-    CPDFParseContext context(again);
-    context.documentStream = &in;
-    context.offsets = {{1, offsets[1]}, {2, offsets[2]}};
-    EXPECT_TRUE(dict->isEqual(parsePDFIndirectObject(context, 1, true)));
+    EXPECT_TRUE(dict->isEqual(readBackNumbered(text, offsets, 1, again)));
 }
 
 TEST(PDFWriter, ReleaseWalkAndReferencesVisitEachObjectOnce)
@@ -127,5 +156,44 @@
     EXPECT_EQ(targets.size(), 1u);
 }
 
+TEST(PDFWriter, ReadsBackEachObjectOfANumberedGraph)
+{
+    CPDFObjectStore store;
+    auto* leaf = store.make<CPDFNumber>(7);
+    leaf->number = 3;
+    auto* direct = store.make<CPDFArray>();
+    direct->add(store.make<CPDFNumber>(0.5));
+    direct->add(store.make<CPDFBoolean>(true));
+    auto* child = store.make<CPDFDictionary>();
+    child->number = 4;
+    child->set(u"Direct", direct);
+    child->set(u"Leaf", store.make<CPDFIndirect>(leaf));
+    auto* kids = store.make<CPDFArray>();
+    kids->number = 2;
+    kids->add(store.make<CPDFIndirect>(child));
+    kids->add(store.make<CPDFIndirect>(leaf)); // shared with the child
+    auto* root = store.make<CPDFDictionary>();
+    root->number = 1;
+    root->set(u"Kids", store.make<CPDFIndirect>(kids));
+
+    CMemoryStream out;
+    CPDFOffsets offsets;
+    root->writeIndirect(&out, offsets, 0, 0, 0, 0);
+    const std::string text(reinterpret_cast<const char*>(out.data()), out.size());
+    CPDFObjectStore again;
+    const CPDFObject* const objects[] = {root, kids, leaf, child};
+    for (const CPDFObject* object : objects) {
+        const std::string head = std::to_string(object->number) + " 0 obj";
+        ASSERT_EQ(offsets.count(object->number), 1u) << head;
+        EXPECT_EQ(text.substr(offsets.at(object->number), head.size()), head);
+        EXPECT_TRUE(object->isEqual(readBackNumbered(text, offsets, object->number, again))) << head;
+    }
+
+    // The comparison follows the references: a change in the leaf alone shows at the root.
+    const CPDFObject* copy = readBackNumbered(text, offsets, 1, again);
+    leaf->value = 8;
+    EXPECT_FALSE(root->isEqual(copy));
+}
+
 } // namespace
 } // namespace Tk3D
